GetComputerNameW and the NetBIOS and host name formats of GetComputerNameExW can wait for a slow resolver query on the real host, although their answers contain no domain. Those calls should answer without the resolver.

The domain and fully qualified formats have two faults of their own. A temporary resolver failure leaves the domain empty until the host name changes, and a domain is lost when the resolver spells the host in another letter case. A temporary failure should be retried after a short pause, so a later query may wait again, and letter case should not matter.

Every name query goes through CurrentHostName, which returns a HostName with host and domain already filled in. For the real host it ends in SplitName(buffer, true), and for a name without a dot SplitName calls DomainOfHost, which calls getaddrinfo. The format that the caller asked for plays no part in that decision. NameOfType builds the complete HostName first and only then switches on the type.

The cost falls on callers that discard the domain. GetComputerNameW passes only CurrentHostName().host to NetBiosName, so its first call on a host named "box" runs a resolver query whose result is thrown away. The trace pattern formatter and the token code both call GetComputerNameW, and neither has any reason to wait for DNS. On a machine whose name servers do not answer, that wait can last as long as the resolver's own time-outs.

The cache in DomainOfHost limits the damage to one query per host name, but its mutex is held during that query. A second thread that wants only the NetBIOS name therefore queues behind the first thread's lookup. Making the cache smarter would not help here, because these callers should not reach it at all.

The second problem is what the cache keeps. After getaddrinfo the code stores the host and whatever domain it has, without looking at which error came back. If the first query happens before the network is up, getaddrinfo probably returns EAI_AGAIN, the empty domain is stored, and the comparison of *cachedHost with host returns it from then on. A long-running process then reports no domain for as long as the host name stays the same.

The third problem is the comparison of the canonical name with the host. It uses ==, while DNS names do not distinguish letter case. A host called "Box" whose canonical name comes back as "box.lan" fails that test, so the domain stays empty and the fully qualified format gives plain "Box".

I separate finding the name from taking it apart. CurrentComputerName returns the text from its source, together with a flag that says whether the resolver may be asked. HostPart cuts at the first dot and cannot reach the resolver. DomainPart takes what follows the dot, and only for an undotted, non-empty name of the real host does it call DomainOfHost. Which function a caller uses then decides whether a lookup can happen.

A smaller alternative is to give CurrentHostName a parameter that says whether the domain is wanted. That would work, but HostName would then sometimes carry an empty domain that means "not asked" and sometimes one that means "none". A later caller could mistake one for the other. With two functions there is no half-filled structure to misread.

For failures I split the resolver call from the cache. ResolveDomain returns an optional: a string, possibly empty, when the resolver has settled the question, and nothing when the failure is temporary. I count EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM as temporary, because they describe the state of the network or the system and not the name. Other errors, such as EAI_NONAME, still settle on an empty domain and are not asked again for that host.

Simply not caching a temporary failure would be worse than the present behaviour on a machine that is permanently offline, since each domain query would then sit through the resolver's time-out. The cache therefore remembers when it may ask again, 30 seconds after the failed lookup has ended. Reading the clock after the call matters: if it were read before, a lookup that itself takes 30 seconds would be due again at once. Until then the answer is the empty domain, without a wait.

I use std::chrono::steady_clock for this and not the layer's own monotonic clock. A test can freeze the layer's clock, and a frozen clock should not decide how often the real network is asked. The mutex stays held during the lookup, so threads that want the domain at the same moment still share one query. When it fails temporarily, those that waited find the pause running and do not start queries of their own.

With the host "box" and the canonical name "box.lan", GetComputerNameW today calls getaddrinfo and then reports the name made from "box". Under the new lines it makes the same name from "box" with no getaddrinfo call. ComputerNameDnsDomain still runs the lookup and gives "lan", and ComputerNameDnsFullyQualified gives "box.lan". With the host "Box" the last two change from an empty text and "Box" to "lan" and "Box.lan", because the host part keeps the spelling that gethostname returned.

Several edge cases have to keep their answers. An empty name set by a test still counts as an override, since OverriddenName looks at set and not at the text, while an empty PAL_COMPUTER_NAME is still skipped. A test's name and the environment's name never lead to a lookup, and neither does the "localhost" used when gethostname fails. A canonical name such as "boxer.lan" still gives no domain for "box", because the character after the host's length is not a dot. An unknown format still reaches the default branch and yields nothing, now without a lookup on the way.

Ownership becomes a little stricter as well. The address list is now held by a unique_ptr, so it is freed even if copying the domain throws; today an exception there skips freeaddrinfo. In DomainOfHost the host is assigned first, and what follows does not throw, so a failed allocation cannot leave a new host beside an old domain. The comments that name CurrentHostName need new wording, including the one above SetComputerNameOverride.

Tests through the override can pin down the splitting: "box.lan.home" gives host "box" and domain "lan.home", "box" gives an empty domain and stands alone in the fully qualified format, and an invalid format gives ERROR_INVALID_PARAMETER. The resolver paths need a test binary that supplies its own getaddrinfo. There the useful checks are that GetComputerNameW never calls it, that EAI_NONAME is asked once, and that EAI_AGAIN is not asked again immediately. Waiting out the full pause is probably too slow for a unit test, so I would check the retry by hand.

@@ -2,10 +2,11 @@
  * Answers queries about the Windows version, the processor and the computer name from Linux calls,
  * environment variables and values set by tests. Version queries start at CurrentVersion, which
  * begins with built-in defaults, replaces them by a well-formed PAL_WINDOWS_VERSION and then lays
- * a test's record over the result. Name queries start at CurrentHostName, where a test's name
- * comes before PAL_COMPUTER_NAME and the real host comes last; CopyName then hands the text to the
- * caller. The seam functions at the end change process-wide state, which is guarded by a mutex per
- * override or held in atomics, so queries may run on other threads meanwhile.
+ * a test's record over the result. Name queries start at CurrentComputerName, where a test's name
+ * comes before PAL_COMPUTER_NAME and the real host comes last. HostPart and DomainPart take that
+ * name apart, and only DomainPart may ask the resolver; CopyName then hands the text to the caller.
+ * The seam functions at the end change process-wide state, which is guarded by a mutex per override
+ * or held in atomics, so queries may run on other threads meanwhile.
  */
 #include "ascii.h"
 #include "guarded.h"
@@ -22,10 +23,14 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pal::detail {
 
@@ -323,67 +328,137 @@
   return *value;
 }
 
-// The DNS domain of the real host, looked up once per host name (a resolver query is slow).
-std::string DomainOfHost(const std::string& host) {
-  static tsa::Mutex mutex;
-  static std::string* cachedHost = new std::string;
-  static std::string* cachedDomain = new std::string;
-  // Held during the resolver query too, so threads asking at the same time wait for one lookup and
-  // then read its result. The cache has a single entry, replaced when the host name changes. A
-  // failed lookup is stored as well, as an empty domain, and is not retried for that host. The
-  // host must not be empty, which would match the cache before it is first filled; SplitName sees
-  // to that.
-  tsa::Lock lock(mutex);
-  if (*cachedHost == host) return *cachedDomain;
-  std::string domain;
+// The name a test set, which may be empty; nothing when no test set one.
+std::optional<std::string> OverriddenName() {
+  ComputerNameOverride& value = TheOverride();
+  tsa::Lock lock(value.mutex);
+  if (!value.set) return std::nullopt;
+  return value.name;
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The domain in the resolver's full name of `host`, or "" when that name has none.
+std::string DomainOfCanonicalName(std::string_view canonical, std::string_view host) {
+  // Accepts only the host itself followed by a dot and something more. For host "box", "box.lan"
+  // gives "lan"; "boxer.lan" fails because the character after "box" is not a dot.
+  if (canonical.size() <= host.size() + 1 || canonical[host.size()] != '.') return std::string();
+  // DNS names do not distinguish letter case, so "box.lan" is also the full name of a host "Box".
+  if (!EqualsNoCaseAscii(canonical.substr(0, host.size()), host)) return std::string();
+  return std::string(canonical.substr(host.size() + 1));
+}
+
+// Whether a getaddrinfo error comes from the state of the network or the system and not from the
+// name, so that the same question may be answered later.
+bool IsTemporaryResolverError(int error) noexcept {
+  switch (error) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the resolver for the host's domain, which can take seconds. The answer is "" when the host
+// has no domain or is unknown, and nothing when the resolver failed temporarily.
+std::optional<std::string> ResolveDomain(const std::string& host) {
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
-  addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
-    const std::string_view canonical = result->ai_canonname != nullptr ? result->ai_canonname : "";
-    // Accepts only the host itself followed by a dot and something more. For host "box", "box.lan"
-    // gives "lan"; "boxer.lan" fails because the character after "box" is not a dot.
-    if (canonical.size() > host.size() + 1 && canonical.substr(0, host.size()) == host && canonical[host.size()] == '.')
-      domain = std::string(canonical.substr(host.size() + 1));
-  }
-  // Must come after the domain is copied out, since the canonical name points into this list.
-  if (result != nullptr) freeaddrinfo(result);
-  *cachedHost = host;
-  *cachedDomain = domain;
-  return domain;
-}
-
-struct HostName {
-  std::string host;
-  std::string domain;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Owns the canonical name too, which points into the list.
+  const AddressList list(found);
+  if (error != 0) {
+    if (IsTemporaryResolverError(error)) return std::nullopt;
+    return std::string();
+  }
+  if (list == nullptr || list->ai_canonname == nullptr) return std::string();
+  return DomainOfCanonicalName(list->ai_canonname, host);
+}
+
+// How long a temporary failure stands before the resolver is asked again. Without a pause, every
+// domain query on a machine that is offline would wait for the resolver's time-out.
+constexpr std::chrono::seconds kDomainRetryPause{30};
+
+// The last lookup. There is a single entry, replaced when the host name changes.
+struct DomainCache {
+  tsa::Mutex mutex;
+  // Empty until the first lookup.
+  std::string host TSA_GUARDED_BY(mutex);
+  std::string domain TSA_GUARDED_BY(mutex);
+  // Set after a temporary failure only; any other answer stands for as long as the host does.
+  std::optional<std::chrono::steady_clock::time_point> retryAt TSA_GUARDED_BY(mutex);
 };
 
-// A dotted name gives host and domain; a plain one asks the resolver only for the real host.
-HostName SplitName(std::string name, bool lookUpDomain) {
-  // Splits at the first dot, so "box.lan.home" gives host "box" and domain "lan.home".
-  const std::size_t dot = name.find('.');
-  if (dot != std::string::npos) return HostName{name.substr(0, dot), name.substr(dot + 1)};
-  HostName result{std::move(name), {}};
-  if (lookUpDomain && !result.host.empty()) result.domain = DomainOfHost(result.host);
-  return result;
-}
-
-HostName CurrentHostName() {
-  {
-    ComputerNameOverride& value = TheOverride();
-    tsa::Lock lock(value.mutex);
-    // Passing false also keeps a slow resolver query from running while the override's lock is
-    // held.
-    if (value.set) return SplitName(value.name, false);
-  }
+DomainCache& TheDomainCache() {
+  static DomainCache* const value = new DomainCache;  // never destroyed
+  return *value;
+}
+
+// The DNS domain of the real host, or "" when it has none or the resolver cannot tell at present.
+// The host must not be empty, which would match the cache before it is first filled; DomainPart
+// sees to that.
+std::string DomainOfHost(const std::string& host) {
+  DomainCache& cache = TheDomainCache();
+  // Held during the resolver query too, so threads asking at the same time wait for one lookup and
+  // then read its result.
+  tsa::Lock lock(cache.mutex);
+  if (cache.host == host) {
+    const bool retryDue = cache.retryAt && std::chrono::steady_clock::now() >= *cache.retryAt;
+    if (!retryDue) return cache.domain;
+  }
+  std::optional<std::string> domain = ResolveDomain(host);
+  // The only step here that can throw comes first, so the entry never pairs a new host with an old
+  // domain.
+  cache.host = host;
+  if (domain) {
+    cache.retryAt.reset();
+    cache.domain = std::move(*domain);
+  } else {
+    // The pause counts from the end of the lookup, which may have taken long itself.
+    cache.retryAt = std::chrono::steady_clock::now() + kDomainRetryPause;
+    cache.domain.clear();
+  }
+  return cache.domain;
+}
+
+// The computer's name as its source gives it, not yet taken apart.
+struct ComputerName {
+  std::string text;
+  // Whether the resolver may be asked for a domain that the text lacks. True for the real host
+  // only: a presented name without a dot has no domain.
+  bool lookUpDomain = false;
+};
+
+// Both parts split at the first dot, so "box.lan.home" gives host "box" and domain "lan.home".
+// The host part never needs the resolver.
+std::string HostPart(const ComputerName& name) {
+  return name.text.substr(0, name.text.find('.'));
+}
+
+// May wait for the resolver, so call it only when the domain is part of the answer.
+std::string DomainPart(const ComputerName& name) {
+  const std::size_t dot = name.text.find('.');
+  if (dot != std::string::npos) return name.text.substr(dot + 1);
+  if (!name.lookUpDomain || name.text.empty()) return std::string();
+  return DomainOfHost(name.text);
+}
+
+ComputerName CurrentComputerName() {
+  if (std::optional<std::string> name = OverriddenName()) return ComputerName{std::move(*name), false};
   // Unlike a test's override, an empty variable counts as not set.
   if (const char* name = std::getenv("PAL_COMPUTER_NAME"); name != nullptr && *name != '\0')
-    return SplitName(name, false);
+    return ComputerName{name, false};
   char buffer[256] = {};
   // gethostname need not terminate a name it cuts short; the byte held back from it stays zero and
   // ends the string.
-  if (gethostname(buffer, sizeof buffer - 1) != 0) return HostName{"localhost", {}};
-  return SplitName(buffer, true);
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return ComputerName{"localhost", false};
+  return ComputerName{buffer, true};
 }
 
 // NetBIOS form: upper case, at most 15 bytes, cut where a character begins.
@@ -399,21 +474,26 @@
 
 std::optional<std::string> NameOfType(COMPUTER_NAME_FORMAT type) {
   // The physical and the plain formats share their answers, as there is just one name to report.
-  const HostName name = CurrentHostName();
+  // Only the formats that contain the domain call DomainPart, so the others never wait for the
+  // resolver.
+  const ComputerName name = CurrentComputerName();
   switch (type) {
     case ComputerNameNetBIOS:
     case ComputerNamePhysicalNetBIOS:
-      return NetBiosName(name.host);
+      return NetBiosName(HostPart(name));
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname:
-      return name.host;
+      return HostPart(name);
     case ComputerNameDnsDomain:
     case ComputerNamePhysicalDnsDomain:
-      return name.domain;
+      return DomainPart(name);
     case ComputerNameDnsFullyQualified:
-    case ComputerNamePhysicalDnsFullyQualified:
+    case ComputerNamePhysicalDnsFullyQualified: {
+      const std::string host = HostPart(name);
+      const std::string domain = DomainPart(name);
       // Without a domain the host stands alone, with no trailing dot.
-      return name.domain.empty() ? name.host : name.host + "." + name.domain;
+      return domain.empty() ? host : host + "." + domain;
+    }
     default:
       return std::nullopt;
   }
@@ -622,13 +702,17 @@
     return FALSE;
   }
   if (InjectedFailure("GetComputerNameW")) return FALSE;
-  return GuardedLastError<BOOL>(
-      FALSE, [&] { return CopyName(NetBiosName(CurrentHostName().host), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW); });
+  return GuardedLastError<BOOL>(FALSE, [&] {
+    // The host part is enough here, so this call never waits for the resolver.
+    const std::string host = HostPart(CurrentComputerName());
+    return CopyName(NetBiosName(host), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW);
+  });
 }
 
 namespace pal::detail::seam {
 
-// A dotted name sets the domain as well, since CurrentHostName splits it on each query.
+// A dotted name sets the domain as well, since HostPart and DomainPart split it on each query. A
+// plain name has no domain, and the resolver is not asked for one.
 void SetComputerNameOverride(std::string_view name) {
   ComputerNameOverride& value = TheOverride();
   tsa::Lock lock(value.mutex);
